The tests should cover Save As on a workbook with no pending edits. Saving it under a new path must produce a complete copy, while saving it onto its own file must leave that file untouched. Users who duplicate an unedited workbook depend on the first behaviour.

Workbook documents two rules that meet here. save() does nothing when nothing changed, and saveAs() writes the workbook to another path, which it belongs to from then on. An implementation that reuses the "nothing changed" shortcut of save() for saveAs() would silently produce no file. The Save As step at the end of saveAsLeavesOriginal cannot notice this, because it calls setCellText with "own" just before saveAs(copy), so there is always something pending. That step also shows only that the edit arrives, not what happens when the same call is made again with no new edit.

I treat the two targets separately because the right outcome is opposite for each. For a new path, a separate slot opens values.xlsx and calls saveAs at once, so no earlier edit can blur the result. For the workbook's own file, the end of saveAsLeavesOriginal is the natural place, since the book already belongs to copy there and has just been saved.

For the new path I first check that the file exists, so that a skipped write fails with a clear cause. Then I compare the order and the raw data of the zip entries. I don't compare hashes of the two whole files, because the zip container may legitimately differ in details while every part is the same. Nothing was edited, so every part should probably be carried over as it is, including the string table. The last check is that path() now names the copy.

For the own file, the hash alone would miss a rewrite with identical bytes, so I compare the modification time as well. Take saveAs(copy) right after "own" is saved: today the test ends after reading "own" back, so a needless rewrite passes. With the new checks, a second saveAs(copy) must leave both the hash and lastModified() unchanged. Likewise, if saveAs("copy.xlsx") on an untouched workbook writes nothing, the existence check fails.

@@ -485,6 +485,23 @@
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 
+    void saveAsWritesAnUnchangedWorkbook()
+    {
+        // save() has nothing to do here, but a new path must still get the whole workbook.
+        QTemporaryDir dir;
+        const QString path = probe::copyFixture(dir, QStringLiteral("values.xlsx"));
+        const QString copy = dir.filePath(QStringLiteral("copy.xlsx"));
+        const auto book = Workbook::open(path);
+        book->saveAs(copy);
+        QVERIFY(QFileInfo::exists(copy));
+        // Without any edit every part is copied raw, the string table included.
+        const probe::Entries original = probe::entries(path);
+        const probe::Entries copied = probe::entries(copy);
+        QCOMPARE(copied.order, original.order);
+        QVERIFY(copied.raw == original.raw);
+        QCOMPARE(book->path(), copy);
+    }
+
     void saveAsLeavesOriginal()
     {
         QTemporaryDir dir;
@@ -517,6 +534,12 @@
         book->setCellText(1, 1, 3, QStringLiteral("own"));
         book->saveAs(copy);
         QCOMPARE(Workbook::open(copy)->cellText(1, 1, 3), QStringLiteral("own"));
+        // With nothing pending, that save does not write the file again.
+        const QByteArray copyHash = probe::fileHash(copy);
+        const QDateTime modified = QFileInfo(copy).lastModified();
+        book->saveAs(copy);
+        QCOMPARE(probe::fileHash(copy), copyHash);
+        QCOMPARE(QFileInfo(copy).lastModified(), modified);
     }
 
     void keepsPermissions()
